The account screen tests skip several behaviours that the screen promises, so a regression there could go unnoticed. Please cover these cases: the service's own address opening when a signed-in account gets no web page, a newer notice taking over from an older one, a second reload after the first has finished, and the traffic bar's fill. Also cover scrolling back during a pull, touchpad gestures that end or coast, the avatar of an account without a picture address, and where the keyboard focus goes when the sign-out dialog is dismissed. Existing checks must stay as strict as they are.

I start from what the program's interfaces promise and ask which promises these tests hold the screen to. The web page rows are a good example. They open a page for a signed-in account and the bare service address for the demo account. But AuthProvider::getWebAccountUrl answers nothing in two cases, demo mode and any failure, and AccountScreen::openWeb falls back to the service's base address whenever no signed-in page is available. The rows reach that fallback only through demo mode.

So I want rows where a real account signs in and the service refuses the web session. FakeService can answer one path with an error, so the table gets the status of that answer, with 0 meaning the normal reply. With 500 or 404 the expected address is the bare service address and the path column stays empty. The override is set after the login, which keeps the sign-in itself out of the experiment.

The branch for an empty path currently assumes that an empty path means the demo account, because it requires that no web session was requested. That assumption breaks with the new rows, so the request check has to depend on the account and not on the path. Comparing the emptiness of the request list with the demo flag says exactly that: a demo account must not ask, and a signed-in one must have asked. This is also stricter than before, since a mistyped path would make the demo check pass without proving anything.

The notice has a promise of its own: a newer notice on the same host replaces the one shown. Pressing a second button while the first notice is up is the natural way to reach it. What matters is not just that one notice remains, but that it gets a full display time of its own. A leftover timer from the first notice would otherwise cut the second one short.

NoticeBar::kDisplayTime is 4000 ms. The first notice appears at 0 on the manual clock and the second at 2000. At 4000 the first one's time is up, and the second must still be visible. It is also still there at 5999 and goes at 6000. I use the Change Password button for the second failure, so that both web buttons lead to a notice in one test.

The reload test stops once the reply has arrived and the plan and bandwidth texts are right. It shows that a second press during a reload starts nothing, but a flag that is never properly cleared for the next reload would escape it. Pressing the same keys again after the first reload has finished should bring the count to before + 2. HeldHttpServer counts requests and the reply closes its connection, so the next request comes in as a new one.

The traffic bar can be checked at the same point. The bandwidth text is "2.0 GB / 10.0 GB", so the used part is about 0.2. I do not compare it exactly, because the text is rounded to one decimal and the byte counts behind it could lie slightly to either side. A tolerance of 0.01 covers that rounding and still catches a bar that is empty, full or showing the remaining share.

For the pull, PullGesture says that scrolling back shortens it. With kPixelsPerNotch at 48 and kTriggerDistance at 80, one notch up gives 48 pixels and an indicator pull of 0.6. Half a notch back leaves 24 pixels, or 0.3. Another notch up makes 72 pixels, or 0.9, which is still short of the trigger. If the backward step were ignored, the second notch up would reach 96 and start a reload, so this sequence tells the two behaviours apart.

The wheel helper can only send events with Qt::NoScrollPhase, so a touchpad gesture cannot be expressed at all. I give it a phase that defaults to the present one, which leaves the existing calls as they are. A touchpad event normally carries a pixel distance beside the angle, so for events with a phase I fill in both. An angle of 120 then also carries 48 pixels, and the expected pull is the same whichever of the two values the screen reads.

Two touchpad rules are worth pinning. Momentum never pulls, so two momentum steps of a notch each must neither show the indicator nor start a reload, although two ordinary notches would. The end of a gesture lets a short pull go at once, so the indicator must hide without the manual clock moving. That separates it from the release after the wheel has rested. A further step afterwards must start again from 0.6.

The avatar shows either a picture, nothing, or letters. An account without a picture address should show the letters. I sign in first with a remembered picture and then switch to an account without an address, so the test also proves that the old picture goes away. I count pixels inside the border that differ from the surface colour and do not compare glyphs, because the exact shapes depend on the fonts of the machine.

AvatarSquare::pictureArrived also promises to drop an answer for an address that the avatar no longer shows. With the letters on display, I hand it the picture for the earlier address. The picture must stay null and the snapshot must be identical to the one taken before. This stands in for a slow download that finishes after the account has changed, without having to race a real one.

The keyboard test ends while the dialog still holds the focus. ModalOverlay promises to give the focus back to where it was, and the dialog was opened with Return on the focused Log Out button. After Escape the focus should therefore be on that button again. I also check Shift+Tab from Cancel, which has to wrap to the confirm button. The card is watched through a QPointer, so that the focus is read only after the dialog has gone.

I considered putting the pull cases straight on PullGesture and the picture case on a bare AvatarSquare. That would be smaller, but it would miss the wiring: whether the screen passes the scroll phase on, hides the indicator, and updates the avatar when the account changes. These tests exist to exercise the screen itself, so the cases go through it. The one thing I take on trust from the interfaces is that each documented promise holds in the implementation, and running the tests has to confirm it.

@@ -114,11 +114,16 @@
 
 // The angle is in eighths of a degree: 120 is one notch of 15 degrees, positive for scrolling up.
 // sendEvent() delivers at once, so the effect can be checked on the next line.
-void wheel(QWidget *target, int angle)
+// A step with a phase comes from a touchpad, which gives the distance in pixels as well; both
+// values stand for the same distance.
+void wheel(QWidget *target, int angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    const QPoint pixels = phase == Qt::NoScrollPhase
+                              ? QPoint()
+                              : QPoint(0, qRound(angle * PullGesture::kPixelsPerNotch / 120));
+    QWheelEvent event(at, target->mapToGlobal(at), pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      phase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -155,11 +160,15 @@
     void webPagesOpenInTheBrowser();
     void aLinkThatCannotOpenShowsANotice_data();
     void aLinkThatCannotOpenShowsANotice();
+    void aNewerNoticeReplacesTheOlder();
     void refreshKeysReloadOnceWithTheSpinner_data();
     void refreshKeysReloadOnceWithTheSpinner();
     void pullingPastTheTopReloads();
     void aShortPullLetsGoWhenTheWheelRests();
+    void scrollingBackShortensThePull();
+    void touchpadPhasesSteerThePull();
     void avatarCoversTheSquareOrStaysEmpty();
+    void avatarShowsLettersWithoutAnAddress();
     void buttonsAreNamedAndReachableByKeyboard();
 };
 
@@ -248,21 +257,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("demo");
+    // The error status that answers the request for a web session; 0 leaves the normal reply.
+    QTest::addColumn<int>("sessionStatus");
     // An empty path marks the rows where the bare service address is expected; the test body
     // branches on it.
     QTest::addColumn<QString>("expectedPath");  // on the stand-in service
-    QTest::newRow("Upgrade Plan") << "upgrade" << false << "/web/subscription";
-    QTest::newRow("Change Password") << "password" << false << "/web/account";
+    QTest::newRow("Upgrade Plan") << "upgrade" << false << 0 << "/web/subscription";
+    QTest::newRow("Change Password") << "password" << false << 0 << "/web/account";
     // The demo account has no web session: the service itself opens.
-    QTest::newRow("Upgrade Plan, demo") << "upgrade" << true << "";
-    QTest::newRow("Change Password, demo") << "password" << true << "";
+    QTest::newRow("Upgrade Plan, demo") << "upgrade" << true << 0 << "";
+    QTest::newRow("Change Password, demo") << "password" << true << 0 << "";
+    // The same for a real account when the service gives it no web session.
+    QTest::newRow("Upgrade Plan, session refused") << "upgrade" << false << 500 << "";
+    QTest::newRow("Change Password, session refused") << "password" << false << 404 << "";
 }
 
 void AccountScreenTest::webPagesOpenInTheBrowser()
 {
     QFETCH(QString, button);
     QFETCH(bool, demo);
+    QFETCH(int, sessionStatus);
     QFETCH(QString, expectedPath);
+    const QString sessionPath = QStringLiteral("/api/mobile/v1/auth/web-session");
     // Declared before the interface, which needs its address, and so destroyed after it.
     fake::FakeService service;
     QVERIFY(service.listen());
@@ -273,6 +289,10 @@
         QCOMPARE(QCoro::waitFor(ui.auth.login(QString::fromLatin1(fake::FakeService::kUserEmail),
                                               QString::fromLatin1(fake::FakeService::kPassword))),
                  LoginResult::success);
+        // Only now, so that the sign-in itself meets a healthy service.
+        if (sessionStatus != 0)
+            service.setOverride(sessionPath,
+                                fake::FakeService::Override::error(sessionStatus, "web_session_failed"));
     }
     AccountScreen *screen = ui.openAccount();
     QVERIFY(screen);
@@ -285,10 +305,11 @@
     // compared with 1, so a second opening seen here would not match.
     QTRY_COMPARE(ui.root.urlOpener.opened.size(), 1);
     const QUrl opened = ui.root.urlOpener.opened.first();
+    // The demo account must not even ask for a web session; a real one must have asked, also when
+    // it was refused.
+    QCOMPARE(service.requestsTo(sessionPath).isEmpty(), demo);
     if (expectedPath.isEmpty()) {
         QCOMPARE(opened, QUrl(service.baseUrl()));
-        // The demo account must not even ask for a web session.
-        QVERIFY(service.requestsTo(QStringLiteral("/api/mobile/v1/auth/web-session")).isEmpty());
     } else {
         // With path and query removed, only scheme, host and port are left to compare. The path is
         // checked next, and for the query only its start, as the session value is not fixed here.
@@ -349,6 +370,39 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void AccountScreenTest::aNewerNoticeReplacesTheOlder()
+{
+    AccountInterface ui;
+    ui.signInDemo();
+    ui.root.urlOpener.refuse = true;
+    LoneScreen lone(ui);
+    AccountScreen *screen = lone.screen.get();
+
+    QTest::mouseClick(screen->upgradeButton(), Qt::LeftButton);
+    QTRY_VERIFY(screen->findChild<NoticeBar *>() != nullptr);
+    QPointer<NoticeBar> older = screen->findChild<NoticeBar *>();
+
+    // The second failure comes halfway through the first notice's time.
+    const std::chrono::milliseconds halfway = NoticeBar::kDisplayTime / 2;
+    lone.clock->advanceTo(halfway);
+    QVERIFY(older);
+    QTest::mouseClick(screen->changePasswordButton(), Qt::LeftButton);
+    QTRY_VERIFY(older.isNull());
+    QCOMPARE(ui.root.urlOpener.opened.size(), 2);
+    QCOMPARE(screen->findChildren<NoticeBar *>().size(), 1);
+    QPointer<NoticeBar> newer = screen->findChild<NoticeBar *>();
+
+    // The older notice would have ended here. The newer one has a full display time of its own.
+    for (const std::chrono::milliseconds when : {NoticeBar::kDisplayTime, halfway + NoticeBar::kDisplayTime - 1ms}) {
+        lone.clock->advanceTo(when);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(newer);
+        QVERIFY(newer->isVisible());
+    }
+    lone.clock->advanceTo(halfway + NoticeBar::kDisplayTime);
+    QTRY_VERIFY(newer.isNull());
+}
+
 void AccountScreenTest::refreshKeysReloadOnceWithTheSpinner_data()
 {
     QTest::addColumn<QKeySequence>("keys");
@@ -403,6 +457,18 @@
     // screen's values.
     QCOMPARE(screen->values().plan, QStringLiteral("Morva Test"));
     QCOMPARE(screen->values().bandwidth, QStringLiteral("2.0 GB / 10.0 GB"));
+    // The text is rounded to one decimal, so the bar is only held to about a fifth.
+    QVERIFY(qAbs(screen->usageBar()->fraction() - 0.2) < 0.01);
+
+    // With the first reload over, the same keys start the next one.
+    QTest::keySequence(ui.app.get(), keys);
+    QTRY_COMPARE(subscription.requests(), before + 2);
+    QVERIFY(screen->isRefreshing());
+    QVERIFY(screen->refreshIndicator()->isSpinning());
+    subscription.answerAll(document.headers, document.body);
+    QTRY_VERIFY(!screen->isRefreshing());
+    QVERIFY(!screen->refreshIndicator()->isVisible());
+    QCOMPARE(subscription.requests(), before + 2);
 }
 
 void AccountScreenTest::pullingPastTheTopReloads()
@@ -468,6 +534,61 @@
     lone.clock->advanceTo(AccountScreen::kPullRest * 3);
     wheel(lone.screen->list()->viewport(), -120);
     QVERIFY(!indicator->isVisible());
+}
+
+void AccountScreenTest::scrollingBackShortensThePull()
+{
+    AccountInterface ui;
+    LoneScreen lone(ui);
+    QWidget *list = lone.screen->list()->viewport();
+    RefreshIndicator *indicator = lone.screen->refreshIndicator();
+    const double notch = PullGesture::kPixelsPerNotch / PullGesture::kTriggerDistance;
+
+    wheel(list, 120);
+    QCOMPARE(indicator->pull(), notch);
+    wheel(list, -60);
+    QVERIFY(indicator->isVisible());
+    QCOMPARE(indicator->pull(), notch * 0.5);
+
+    // Two notches up would reload, but half a notch was taken back in between.
+    wheel(list, 120);
+    QVERIFY(!lone.screen->isRefreshing());
+    QCOMPARE(indicator->pull(), notch * 1.5);
+
+    // All the way back: no pull is left to show.
+    wheel(list, -120);
+    QCOMPARE(indicator->pull(), notch * 0.5);
+    wheel(list, -60);
+    QVERIFY(!indicator->isVisible());
+    QVERIFY(!lone.screen->isRefreshing());
+}
+
+void AccountScreenTest::touchpadPhasesSteerThePull()
+{
+    AccountInterface ui;
+    LoneScreen lone(ui);
+    QWidget *list = lone.screen->list()->viewport();
+    RefreshIndicator *indicator = lone.screen->refreshIndicator();
+    const double notch = PullGesture::kPixelsPerNotch / PullGesture::kTriggerDistance;
+
+    // A list that coasts into its top after the fingers have left must not reload, even over a
+    // distance that would be enough for a pull.
+    wheel(list, 120, Qt::ScrollMomentum);
+    wheel(list, 120, Qt::ScrollMomentum);
+    QVERIFY(!indicator->isVisible());
+    QVERIFY(!lone.screen->isRefreshing());
+
+    // Lifting the fingers lets a short pull go at once: the clock does not move in this test.
+    wheel(list, 120, Qt::ScrollUpdate);
+    QVERIFY(indicator->isVisible());
+    QCOMPARE(indicator->pull(), notch);
+    wheel(list, 0, Qt::ScrollEnd);
+    QVERIFY(!indicator->isVisible());
+
+    // The next gesture starts from nothing.
+    wheel(list, 120, Qt::ScrollUpdate);
+    QCOMPARE(indicator->pull(), notch);
+    QVERIFY(!lone.screen->isRefreshing());
 }
 
 void AccountScreenTest::avatarCoversTheSquareOrStaysEmpty()
@@ -515,6 +636,37 @@
             QCOMPARE(shown.pixelColor(x, y), AppColors::dark().surface);
 }
 
+void AccountScreenTest::avatarShowsLettersWithoutAnAddress()
+{
+    AccountInterface ui;
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ui.root.scope.get<ImageLoader>().remember(QUrl(kAvatarUrl), picture);
+    ui.signInCached(accountJson(kAvatarUrl));
+    AccountScreen *screen = ui.openAccount();
+    QVERIFY(screen);
+    AvatarSquare *avatar = screen->avatar();
+    QVERIFY(!avatar->picture().isNull());
+
+    // The account changes to one without a picture: the old picture goes and letters come.
+    ui.signInCached(accountJson(std::nullopt));
+    QVERIFY(!avatar->content().pictureUrl);
+    QVERIFY(avatar->picture().isNull());
+    const QImage letters = snapshot(avatar);
+    // The shapes depend on the fonts at hand, so this only asks that something is drawn inside the
+    // border.
+    int drawn = 0;
+    for (int y = 1; y < 63; ++y)
+        for (int x = 1; x < 63; ++x)
+            drawn += letters.pixelColor(x, y) != AppColors::dark().surface ? 1 : 0;
+    QVERIFY(drawn > 0);
+
+    // An answer for the earlier address that comes late changes nothing.
+    avatar->pictureArrived(QUrl(kAvatarUrl), picture);
+    QVERIFY(avatar->picture().isNull());
+    QCOMPARE(snapshot(avatar), letters);
+}
+
 void AccountScreenTest::buttonsAreNamedAndReachableByKeyboard()
 {
     AccountInterface ui;
@@ -549,6 +701,15 @@
     // reach the screen behind it.
     QTest::keyClick(dialog->confirmButton(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
+    // Backwards from the first button leads to the last.
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), dialog->confirmButton());
+
+    // Dismissed, the dialog gives the focus back to the button that opened it.
+    QPointer<LogoutCard> card(dialog);
+    QTest::keyClick(dialog->confirmButton(), Qt::Key_Escape);
+    QTRY_VERIFY(card.isNull());
+    QTRY_COMPARE(QApplication::focusWidget(), buttons.last());
 }
 
 } // namespace morva
